The JPEG decoding tests judge most pictures by their size alone, so a scaled or fast decode that comes back black, or with its halves swapped, still passes. The PNG check has the same gap, and it does not show that a grey-scale request leaves other formats in colour. Make these checks look at the colours as well. After failed `SetPicture` calls, check that the whole picture is unchanged, not just its size. Also cover what the `TJpgImage` control paints, both at the picture's own size and with `SetStretch` on, because painting is what users see.

The decoding checks mostly ask for a size. The loop over `JpegScale` compares `DecodePicture(jpeg, options).size()` with `c.size`, and the `jpBestSpeed` and PNG checks compare the size with 64x48. The full-size decode also has to be non-grey, but nothing says which colours it holds or where they sit. `Encoded` paints two known flat halves, so the test already knows what the picture should show and simply does not use it.

A concrete case shows the weakness. Suppose the `jsHalf` decode returned a black image of 32x24. Its size equals `c.size`, so the present check passes. If the check also reads the pixel in the middle of the left half, at (8, 12), it finds (0, 0, 0) where the painted colour is (200, 40, 20). The red channel is off by 200, so the check fails as it should. A decode with the halves swapped is caught in the same way, because the red channel at that pixel is then about 20.

To compare colours I need the two painted colours in one place, so I give them names and have `Encoded` paint with those names. Repeating the literals in the checks would let the painted colour and the expected colour drift apart. The existing remark about the halves keeping the picture from being grey explains the choice of colours, so it belongs with the two constants.

The comparison cannot be exact for a JPEG, because the format is lossy and the decoder rounds. I accept a difference of up to 16 in each channel. The two colours differ by 180 in red, 120 in green and 40 in blue, so this tolerance cannot confuse one half with the other. I compute the differences with `qAbs`, which comes with Qt, so no new include is needed.

The sampling points matter as much as the tolerance. Colour can bleed over the line where the halves meet, and this shows most in small pictures. I read one pixel at a quarter of the width and one at three quarters, both at half the height. For the 8x6 result of `jsEighth` those are (2, 3) and (6, 3), and the halves meet between columns 3 and 4, so both points keep some distance from the seam. The same formula gives (16, 24) and (48, 24) at full size, so one helper serves the colour decodes at each scale.

I do not apply the colour check to the grey-scale or 8-bit decodes. A grey decode has lost the colours by design, and an `Indexed8` image may approximate them through a palette or dithering, so one sampled pixel proves little there. The colour check goes to the full-size, scaled and fast decodes, where the result should look like the source.

The PNG check deserves more than a colour comparison. The header states that formats other than JPEG are read as they are, but the check only combines `jsHalf` with `jpBestSpeed`. I also set `GrayScale` there and require both halves to show their colours. If the grey option were wrongly applied to a PNG, the size would still be 64x48 and the present check would pass. With the colour check, the left half would have equal channels and could not match (200, 40, 20). The broken-JPEG check that follows uses the same options and still expects a null image, which no option should alter.

For the failed `SetPicture` calls, the 20x10 size is a weak witness, since a half-decoded picture of the same size would satisfy it. Sampling colours is less attractive here, because a 20-pixel-wide JPEG has its seam inside a compression block and the error near it is harder to bound. I therefore keep a `QImage` copy taken after the successful call and compare it with `Picture()` afterwards. `QImage` compares by content, so this needs no tolerance, and the size check stays beside it.

Painting is the remaining gap. The header says that `SetStretch` draws the picture scaled to the control instead of at its own size, and this behaviour deserves a test of its own. I render the control into a `QImage`, which needs no visible window, and count the pixels close to each half's colour. Counting is better than reading fixed positions for the unstretched case, because the header promises the picture's size but not where in the control it is placed.

The test uses a 64x48 PNG in a 128x96 control, so compression plays no part in the counts. Unstretched, each half must cover exactly 32 * 48 pixels, which is 1536. Stretched, each half would ideally cover 64 * 96, which is 6144, but smooth scaling may blend the columns at the seam. I ask for at least 60 * 96, which is 5760, so a few blended columns are allowed while an unstretched picture falls far short. The control has the same proportions as the picture, so the test takes no position on whether stretching preserves the aspect ratio.

I call `resize` after `SetPicture`, so a control that adjusts itself to a new picture would still be measured at 128x96. The canvas starts white, which is close to neither half, and the control's own background is probably a neutral palette colour that does not match either. The opening comment of the tests also has to mention the colours and the painting, since it describes what they cover.

@@ -2,8 +2,9 @@
  * Tests JPEG decoding options and the TJpgImage widget on pictures that Qt encodes while the test
  * runs, so no image files are read. Encoded paints two flat colour halves and saves them in the
  * requested format. The decoding test checks how the scale, grey-scale, pixel-format and speed
- * options affect the result. The widget tests check that a successful SetPicture raises OnChange
- * once, and that bytes that fail to decode leave the earlier picture in place.
+ * options affect the result, and that the halves keep their colours at every scale. The widget
+ * tests check that a successful SetPicture raises OnChange once, that bytes that fail to decode
+ * leave the earlier picture in place, and that the picture is painted at its own size or stretched.
  */
 #include "widgets/jpg_image.h"
 
@@ -19,11 +20,28 @@
 
 // The red and green halves keep the picture from being grey, so a grey-scale decode has something
 // to change.
+const QColor kLeftColour(200, 40, 20);
+const QColor kRightColour(20, 160, 60);
+
+// JPEG is lossy, so colours count as equal when no channel differs by more than 16.
+bool Near(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) <= 16 &&
+           qAbs(actual.green() - expected.green()) <= 16 &&
+           qAbs(actual.blue() - expected.blue()) <= 16;
+}
+
+// Whether the middle of each half has the colour that Encoded painted there.
+bool ShowsBothHalves(const QImage& image) {
+    const int y = image.height() / 2;
+    return Near(image.pixelColor(image.width() / 4, y), kLeftColour) &&
+           Near(image.pixelColor(image.width() * 3 / 4, y), kRightColour);
+}
+
 std::string Encoded(const char* format, int width = 64, int height = 48) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, QColor(200, 40, 20));
-    painter.fillRect(width / 2, 0, width - width / 2, height, QColor(20, 160, 60));
+    painter.fillRect(0, 0, width / 2, height, kLeftColour);
+    painter.fillRect(width / 2, 0, width - width / 2, height, kRightColour);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,6 +59,7 @@
     QImage full = DecodePicture(jpeg, options);
     EXPECT_EQ(full.size(), QSize(64, 48));
     EXPECT_FALSE(full.isGrayscale());
+    EXPECT_TRUE(ShowsBothHalves(full));
 
     struct Case {
         JpegScale scale;
@@ -51,7 +70,9 @@
     for (const Case c : {Case{JpegScale::jsHalf, {32, 24}}, Case{JpegScale::jsQuarter, {16, 12}},
                          Case{JpegScale::jsEighth, {8, 6}}}) {
         options.Scale = c.scale;
-        EXPECT_EQ(DecodePicture(jpeg, options).size(), c.size);
+        const QImage scaled = DecodePicture(jpeg, options);
+        EXPECT_EQ(scaled.size(), c.size);
+        EXPECT_TRUE(ShowsBothHalves(scaled));
     }
 
     // The options are reset before each check, so each check tests one setting with every other
@@ -64,10 +85,15 @@
     EXPECT_EQ(DecodePicture(jpeg, options).format(), QImage::Format_Indexed8);
     options = {};
     options.Performance = JpegPerformance::jpBestSpeed;
-    EXPECT_EQ(DecodePicture(jpeg, options).size(), QSize(64, 48));
+    const QImage fast = DecodePicture(jpeg, options);
+    EXPECT_EQ(fast.size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsBothHalves(fast));
 
     options.Scale = JpegScale::jsHalf;  // other formats are read as they are
-    EXPECT_EQ(DecodePicture(Encoded("PNG"), options).size(), QSize(64, 48));
+    options.GrayScale = true;
+    const QImage png = DecodePicture(Encoded("PNG"), options);
+    EXPECT_EQ(png.size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsBothHalves(png));
     // These bytes begin like a JPEG but hold no picture, and the decode is expected to give a null
     // image.
     EXPECT_TRUE(DecodePicture("\xFF\xD8\xFF not really", options).isNull());
@@ -87,11 +113,41 @@
     testing_support::App();
     TJpgImage image;
     ASSERT_TRUE(image.SetPicture(Encoded("JPG", 20, 10)));
+    const QImage kept = image.Picture();
     // A broken JPEG header and an empty string both return false, and the 20x10 picture from the
     // first call stays in place.
     EXPECT_FALSE(image.SetPicture("\xFF\xD8\xFF\xE0 broken"));
     EXPECT_FALSE(image.SetPicture(""));
     EXPECT_EQ(image.Picture().size(), QSize(20, 10));
+    EXPECT_TRUE(image.Picture() == kept);
+}
+
+// How many pixels close to `colour` the control paints.
+int PaintedPixels(TJpgImage& image, const QColor& colour) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    image.render(&canvas);
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            count += Near(canvas.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(JpgImage, PaintsAtItsOwnSizeUnlessStretched) {
+    testing_support::App();
+    TJpgImage image;
+    ASSERT_TRUE(image.SetPicture(Encoded("PNG")));
+    // The control is twice as wide and twice as high as the 64x48 picture.
+    image.resize(128, 96);
+    EXPECT_EQ(PaintedPixels(image, kLeftColour), 32 * 48);
+    EXPECT_EQ(PaintedPixels(image, kRightColour), 32 * 48);
+    // Stretched, each half covers 64x96, less a few columns that smoothing may blend at the seam.
+    image.SetStretch(true);
+    EXPECT_GE(PaintedPixels(image, kLeftColour), 60 * 96);
+    EXPECT_GE(PaintedPixels(image, kRightColour), 60 * 96);
 }
 
 }  // namespace
